Saving a tree copies the same bytes again for each level of nesting. Every node is assembled in its own buffer and then copied into its parent's, so deep nodes with long user text are the most expensive. A node that grows past what the signed 32-bit size field can hold is also stored with a wrapped size, and the save still reports success although the result cannot be read back.

Please build the image without these repeated copies, and make the save fail, leaving the target untouched, when a node is too large for its size field. The bytes of trees that fit must stay exactly the same.

WriteNode has to put a node's size in front of its body, but it learns that size only once the body exists. It therefore builds every body in a local TMemoryStream, recurses with that stream as the output for the children, and finally appends the id, the size and the finished body to the stream of its caller. That is simple and correct for small trees, and both problems come from this arrangement.

The first problem is copying. User text in a root is written into the root's body and then copied into the image. For a node at depth 8 the text goes into its own body, then into the bodies of its eight ancestors, and then into the image, which makes ten writes of the same bytes before the target stream sees them. Each of those local buffers also grows from empty, so reallocations come on top.

The second problem is the cast of body.Size() to int32_t. Nothing checks that the value fits. A leaf needs 25 bytes for its base chunk and 8 for the header of its user chunk, so its body is 33 bytes plus the text. With 2147483615 bytes of User, the body is 2147483648 bytes, one more than an int32_t can hold. On the usual platforms the stored size becomes -2147483648, and Write still goes on to hand the image to the target. ReadNode rejects a negative size, so the saved tree is lost without any warning at save time.

Both problems disappear if the sizes are known before the first byte is written. A node's body size follows from the length of User and the sizes of its children, so it can be computed without building anything. I add MeasureNode for that purpose, and WriteNode then appends straight to the one image stream.

The obvious alternative is to write a provisional size, append the body, and then seek back and fill in the real one. That needs a single traversal, but it relies on TMemoryStream overwriting in place after a Seek, which is probably true but would have to be checked. It also discovers an oversized node only after more than 2 GiB has been appended. Measuring first rejects such a tree before the image is allocated, and it gives me the total length for a single reservation.

Calling a size function from WriteNode at each node would be shorter still, but every call would walk the whole subtree again, so a node at depth 8 would be measured nine times. Instead, MeasureNode stores its results in a vector of int32_t. It reserves a slot for the node before it visits the children and fills that slot afterwards, so the entries are in the order in which WriteNode visits the nodes. WriteNode takes them one by one through an index passed by reference. The cost is four bytes per node, plus whatever spare capacity the vector keeps.

The arithmetic is done in int64_t. Each child that passes the check adds at most INT32_MAX plus its 8-byte header to the parent's body, so the running sum has ample room. The comparison with INT32_MAX comes before the cast. It also covers the two other narrow fields in a node: a User too long for its own i32 length makes the body too long as well, and so does a child count beyond 32 bits, because every child takes at least 33 bytes.

As an example, take one root without User that has a single child whose User is "ab". Today the child's 35-byte body is built in one buffer and then appended with its header to the root's buffer, which becomes 25 + 43 = 68 bytes. That buffer is in turn appended to the image, which ends at 92 bytes: 12 for the magic, 4 for the root count and 76 for the root. With the new code MeasureNode yields the sizes 68 and 35 and a total of 92. WriteNode then appends the same 92 bytes in the same order, and the text "ab" is written once before the final transfer to the target.

For the oversized leaf with 2147483615 bytes of text, MeasureNode gets 2147483648 and returns false, and so does Write. The target has not been touched at that point, because the only call that writes to it is still the last statement of Write. One byte less of User gives a body of exactly INT32_MAX, which is still accepted.

The two traversals must agree about every field, and that is the weak point of measuring first. If someone later adds a field to WriteNode and forgets MeasureNode, the stored sizes would be wrong. Write therefore compares the length of the finished image with the measured total and fails on a mismatch. That check also replaces the bool result of WriteNode: the present code ignores the results of the writes into body anyway, whereas a short write into the image now shows up as a wrong length.

MeasureNode needs the 8 bytes of a chunk header and the 17 bytes of the base chunk as numbers. ReadNode already has both as bare literals, and Read divides the remaining bytes by the same 8. Adding another copy for the writer would make it easy for them to drift apart, so I name them kChunkHeader and kBaseSize and use them on both sides. The values do not change, so the reader accepts and rejects exactly what it does today. The chunk ids can stay literal, since measuring does not depend on them.

The limits kMaxDepth and kMaxNodes belong to the reader, and Write does not consult them today. I leave that alone: refusing such trees at save time would change the result for input that Write currently accepts, and it has nothing to do with buffers or the size field. An empty forest needs no special treatment either, since the total is then 16 bytes and no sizes are stored. The comment at the top of the file has to change, because it says that each node gets its own buffer.

A test should pin the bytes, since saved configuration files depend on them. For the example above it can check the length of 92, the value 68 at offset 20 and the value 35 at offset 53. A second case should use several siblings with User texts of different lengths and children of their own, because a mistake in the order of the siblings' measured sizes would show there and not in a single chain. Reading that image back and comparing Check, User and Children confirms that reader and writer still agree.

The size limit is expensive to test, because the User string alone takes about 2 GiB. Where that much memory is available, the case with 2147483615 bytes should expect false and an empty target stream. It needs no second buffer of that size, since Write gives up before it reserves the image.

@@ -1,7 +1,7 @@
 /*
  * Turns a forest of TNodeIO nodes into the chunked tree layout described in the header and parses
- * it back. Write builds the whole image in a memory stream and hands it to the target in one
- * write; WriteNode builds each node in its own buffer, recursing into its children. Read checks
+ * it back. Write measures every node with MeasureNode, lets WriteNode append the whole image to
+ * one memory stream and hands that to the target in one write; both recurse. Read checks
  * the magic and root count, then ReadNode walks each chunk within the bounds of its parent and
  * draws on one node budget shared by the whole tree.
  */
@@ -16,28 +16,48 @@
 constexpr int kMaxDepth = 8;
 constexpr uint32_t kMaxNodes = 1u << 20;
 
-bool WriteNode(TMemoryStream& out, const TNodeIO& n)
+// Every chunk starts with an i32 id and an i32 size; the size does not count these 8 bytes.
+constexpr int32_t kChunkHeader = 8;
+// Bytes of the known fields in the base chunk.
+constexpr int32_t kBaseSize = 17;
+
+// Stores the body sizes of n and of all nodes below it in `sizes`, in the order WriteNode visits
+// them, and adds n with its header to `total`. Fails when a body does not fit the i32 size field.
+bool MeasureNode(const TNodeIO& n, std::vector<int32_t>& sizes, int64_t& total)
 {
-    // The node's size is known only after its body is built; a leaf with User "ab" gives a 25-byte
-    // base chunk plus a 10-byte user chunk, so 8 + 35 = 43 bytes in all.
-    TMemoryStream body;
-    body.WriteI32(2);
-    body.WriteI32(17);
-    body.WriteU32(static_cast<uint32_t>(n.Children.size()));
-    body.WriteU32(18);
-    body.WriteU16(0);
-    body.WriteU8(0);
-    body.WriteU8(n.Check);
-    body.WriteU8(1); // check type: check box
-    body.WriteU32(0);
+    const std::size_t slot = sizes.size();
+    sizes.push_back(0);
+    int64_t body = kChunkHeader + kBaseSize;
+    if (!n.User.empty()) body += kChunkHeader + static_cast<int64_t>(n.User.size());
+    for (const TNodeIO& c : n.Children)
+        if (!MeasureNode(c, sizes, body)) return false;
+    if (body > INT32_MAX) return false;
+    sizes[slot] = static_cast<int32_t>(body);
+    total += kChunkHeader + body;
+    return true;
+}
+
+void WriteNode(TMemoryStream& out, const TNodeIO& n, const std::vector<int32_t>& sizes, std::size_t& next)
+{
+    // A leaf with User "ab" has a 25-byte base chunk plus a 10-byte user chunk, so its measured
+    // size is 35 and it takes 8 + 35 = 43 bytes in all.
+    out.WriteI32(1);
+    out.WriteI32(sizes[next++]);
+    out.WriteI32(2);
+    out.WriteI32(kBaseSize);
+    out.WriteU32(static_cast<uint32_t>(n.Children.size()));
+    out.WriteU32(18);
+    out.WriteU16(0);
+    out.WriteU8(0);
+    out.WriteU8(n.Check);
+    out.WriteU8(1); // check type: check box
+    out.WriteU32(0);
     if (!n.User.empty()) {
-        body.WriteI32(4);
-        body.WriteI32(static_cast<int32_t>(n.User.size()));
-        body.WriteBytes(n.User);
+        out.WriteI32(4);
+        out.WriteI32(static_cast<int32_t>(n.User.size()));
+        out.WriteBytes(n.User);
     }
-    for (const TNodeIO& c : n.Children)
-        if (!WriteNode(body, c)) return false;
-    return out.WriteI32(1) && out.WriteI32(static_cast<int32_t>(body.Size())) && out.WriteBytes(body.Data());
+    for (const TNodeIO& c : n.Children) WriteNode(out, c, sizes, next);
 }
 
 bool ReadNode(TStream* in, int64_t end, TNodeIO& n, int depth, uint32_t& budget)
@@ -47,7 +67,7 @@
     if (depth > kMaxDepth || budget == 0) return false;
     --budget;
     int32_t id = 0, size = 0;
-    if (end - in->Position() < 8 || !in->ReadI32(id) || !in->ReadI32(size) || id != 1 || size < 0 ||
+    if (end - in->Position() < kChunkHeader || !in->ReadI32(id) || !in->ReadI32(size) || id != 1 || size < 0 ||
         size > end - in->Position())
         return false;
     const int64_t nodeEnd = in->Position() + size;
@@ -55,7 +75,7 @@
     bool haveBase = false;
     while (in->Position() < nodeEnd) {
         const int64_t at = in->Position();
-        if (nodeEnd - at < 8) return false;
+        if (nodeEnd - at < kChunkHeader) return false;
         if (!in->ReadI32(id) || !in->ReadI32(size)) return false;
         if (id == 1) { // a child
             // A child is accepted only after the base chunk and while the declared child count is
@@ -71,7 +91,7 @@
         if (id == 2) {
             // Exactly one base chunk per node, at least 17 bytes long; bytes beyond the 17 known
             // ones are skipped.
-            if (haveBase || size < 17) return false;
+            if (haveBase || size < kBaseSize) return false;
             uint32_t height = 0, reserved = 0;
             uint16_t states = 0;
             uint8_t align = 0, checkType = 0;
@@ -81,7 +101,7 @@
             // A declared child count larger than the remaining budget fails before any child is
             // read.
             if (children > budget) return false;
-            in->Seek(size - 17, TSeekOrigin::Current);
+            in->Seek(size - kBaseSize, TSeekOrigin::Current);
             haveBase = true;
         } else if (id == 4) {
             if (!in->ReadBytes(n.User, size)) return false;
@@ -98,11 +118,18 @@
 bool Write(TStream* stream, const std::vector<TNodeIO>& roots)
 {
     if (!stream) return false;
+    int64_t total = sizeof(kMagic) + sizeof(uint32_t); // the magic and the root count
+    std::vector<int32_t> sizes;
+    for (const TNodeIO& n : roots)
+        if (!MeasureNode(n, sizes, total)) return false;
     TMemoryStream out;
+    out.Data().reserve(static_cast<std::size_t>(total));
     for (char16_t c : kMagic) out.WriteU16(c);
     out.WriteU32(static_cast<uint32_t>(roots.size()));
-    for (const TNodeIO& n : roots)
-        if (!WriteNode(out, n)) return false;
+    std::size_t next = 0;
+    for (const TNodeIO& n : roots) WriteNode(out, n, sizes, next);
+    // Any other length means that the stored sizes do not match what was written.
+    if (out.Size() != total) return false;
     return stream->WriteBytes(out.Data());
 }
 
@@ -116,7 +143,7 @@
     uint32_t count = 0;
     // Each root needs at least its 8-byte header, so a count above the remaining bytes divided by
     // 8 is rejected before the vector is allocated.
-    if (!stream->ReadU32(count) || count > kMaxNodes || count > stream->Remaining() / 8) return false;
+    if (!stream->ReadU32(count) || count > kMaxNodes || count > stream->Remaining() / kChunkHeader) return false;
     uint32_t budget = kMaxNodes;
     std::vector<TNodeIO> out(count);
     const int64_t end = stream->Size();
